The decoder edge-case tests check only a few match lengths and distances, and the test for long codes never uses most of the position codes that are longer than eight bits. A decoding fault at an untested length, distance range or piece boundary would go unnoticed. Please cover all match lengths from 3 to 256, both ends of every distance range, long position codes, matches that meet the end of an 8192-byte piece, a match cut by the announced length, and a match into the previous block. Expected texts should come from the format's rules, and every existing check must stay.

The long-code test gives the fourteen position symbols code lengths of `std::min(p + 1, 13)`, so they range from 1 to 13 bits. Its comment says that the longest codes go past the direct tables and are found in the trees. The test then writes matches at only four distances: 0, 4096, 8191 and 17. By the format's distance ranges, these use position symbols 0, 13, 13 and 5, whose codes have 1, 13, 13 and 6 bits.

Of the position codes longer than eight bits, therefore, only the one for symbol 13 is ever read in that test. Symbols 8 to 12 have codes of 9 to 13 bits and appear in the header, but no match uses them. A fault in the tree walk for one of them could go unnoticed there. The smallest distances that use these symbols are 128, 256, 512, 1024 and 2048, so I want to add those to the present four.

The same test also shows what makes new cases awkward. It calls `Literal` or `Match` on the writer and then repeats the effect on a separate `expected` string, with the copy rule written out inside the loop. Any further test with matches at varied distances would need that loop again. An error in such a copy is easy to mistake for an error in the decoder.

I therefore want a small test-local class, `TextWriter`, which wraps an `Lh5Writer` and keeps the text beside the stream. `Literal` appends one byte, and `Match` applies the rule that the long-code test already spells out: copy byte by byte from `distance + 1` places back, and use a space where that place lies before the text. Copying one byte at a time matters, because a match may read bytes that it has just produced.

A real encoder in the test would be the other way to get many streams. It would choose its own matches, however, and the purpose here is to choose each length and distance deliberately. Extending `Lh5Writer` would be possible too, but it is a plain bit writer that knows nothing of text, and the only new need is in these tests. Composition also avoids hiding the non-virtual `Literal` and `Match` in a derived class.

The danger of a shared model is that a wrong rule would produce wrong expectations everywhere. The test with the periodic text helps here, because it builds `expected` from the `periodic` function and a loop that looks 8192 bytes back, without using the writer. I keep that construction and assert that `TextWriter` arrives at the same text. The model is then checked against an independent result before its stream goes to the decoder. The existing comparisons of the decoded content with `expected` stay as they are.

For the lengths, one block can hold all 510 symbols. For each length from 3 to 256 I write one literal and one match at distance 0, which gives a run of `length + 1` equal bytes. Neighbouring runs have different bytes, so a length that is off by one moves the start of the next run. The runs add up to 33147 bytes, which is more than four pieces of 8192, so some matches also cross piece boundaries. Asserting that size guards against the loop quietly losing a length.

For the distances, position symbol 0 means distance 0, and a symbol `p` above 0 covers `1 << (p - 1)` to `(1 << p) - 1`. Both ends are worth testing, because they are the values where the extra bits are all zero and all one. Symbols 0 and 1 cover a single distance each, so both of their ends coincide, and the test simply writes that distance twice.

Distances only prove something when the copied bytes reveal where they came from. I first write the numbers 0 to 4095 as two literals each, the low byte first, which fills 8192 bytes. Any four consecutive bytes in that run occur there only once. Before each match I write two more numbers, so that the shortest distances also have varied bytes to copy. That makes five symbols per match, and the block size has to be 8192 plus 28 times 5. Even the longest distance, 8191, then stays inside the text.

In the long-code test the text is much shorter than most of the distances, so those matches yield spaces whichever far distance is decoded. After each match I write the literal `'o'`, whose code has 16 bits, so that the next symbol has to start at the right bit. Today the first match there follows the literal `'p'` and adds `ppp`, and the match at distance 4096 adds three spaces directly after it. With the new sequence, the text after that `'p'` begins with `ppp`, `o`, three spaces and `o`. The match at distance 128, which is absent today, then reads a 9-bit position code.

The piece boundary deserves exact positions and not merely whatever a long text happens to hit. I place a match of 256 bytes so that 0, 1, 255 or 256 of its bytes belong to the first piece, and I write one literal after it. With 1 byte before the boundary there are 8191 literals, the match and `'z'`, which make 8448 bytes. The recorded writes must then be 8192 and 256. With 256 bytes before the boundary, the match ends exactly with the piece and the second write is a single byte. The distance is 299, so the source of the copy lies wholly in front of the match.

Two short streams fit the existing table. In the first, `'a'` is followed by a match of 9 bytes at distance 0, while the announced length is 4, so the text must be `aaaa`. The neighbouring case cuts a stream of three literals only, which does not show that an unfinished copy stops as well. In the second, a block with `abc` is followed by a block with `d` and a match of 4 at distance 3, which must give `abcdabcd`. That shows that new codes do not discard the text of the previous block.

The expectations rest on the format and on the decoder's documented behaviour: it trusts the length, keeps an 8192-byte dictionary and writes 8192 bytes at a time. I expect the present decoder to meet them, since nothing here asks for new behaviour. What I still have to confirm is that `Lh5Writer` accepts all 510 symbols in one `Block` call. Its description allows symbols 0 to 509 and position symbols 0 to 13, so it probably does.

The remaining changes follow from these. The opening comment says that every expected text follows by hand, which will no longer be quite true, so it has to mention the text kept by `TextWriter`. `FirstSymbols` uses `std::iota`, which needs `<numeric>`, and I include the standard headers for the strings, vectors and fixed-width integers that the new class uses. The stream cut to 8193 bytes still has to be available, so `TextWriter` offers `Stream` both for its whole text and for a given length.

@@ -1,9 +1,14 @@
 // Streams that no encoder makes, written bit by bit with the test-only
-// Lh5Writer; every expected text follows from the stream format by hand.
+// Lh5Writer; every expected text follows from the stream format, by hand or
+// as TextWriter keeps it beside the stream.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lh5_writer.h"
 #include "lha_test_support.h"
@@ -23,6 +28,54 @@
   Lh5Writer w;
   write(w);
   return w.Stream(length);
+}
+
+// Writes literals and matches and keeps the text they stand for. A match
+// copies byte by byte from `distance` + 1 places back, so it may read its own
+// bytes; the places before the first byte hold spaces.
+class TextWriter {
+ public:
+  void Block(std::uint16_t blockSize, const std::vector<int>& symbols,
+             const std::vector<int>& positions) {
+    writer_.Block(blockSize, symbols, positions);
+  }
+  void BlockWithLengths(std::uint16_t blockSize, const std::vector<int>& symbolLengths,
+                        const std::vector<int>& positionLengths) {
+    writer_.BlockWithLengths(blockSize, symbolLengths, positionLengths);
+  }
+  void Literal(char byte) {
+    writer_.Literal(byte);
+    text_ += byte;
+  }
+  void Match(int length, int distance) {
+    writer_.Match(length, distance);
+    for (int i = 0; i < length; ++i) {
+      const auto from = static_cast<std::int64_t>(text_.size()) - distance - 1;
+      text_ += from >= 0 ? text_[static_cast<std::size_t>(from)] : ' ';
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  // The stream announcing the whole text, or `length` bytes.
+  std::string Stream() const { return Stream(static_cast<std::int32_t>(text_.size())); }
+  std::string Stream(std::int32_t length) const { return writer_.Stream(length); }
+
+ private:
+  Lh5Writer writer_;
+  std::string text_;
+};
+
+// The symbols 0 to `count` - 1.
+std::vector<int> FirstSymbols(std::size_t count) {
+  std::vector<int> symbols(count);
+  std::iota(symbols.begin(), symbols.end(), 0);
+  return symbols;
+}
+
+void ExpectDecoded(const TextWriter& w) {
+  const Decoded decoded = Decode(w.Stream());
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.text, w.Text());
 }
 
 TEST(LhaEdgeCases, DecodeAsTheFormatSays) {
@@ -40,6 +93,15 @@
       // block of 65536 symbols whose three sets are the single symbol 0.
       {"source ending inside the length field", "\x05", std::string(5, '\0')},
       {"length cutting the encoded text", StreamOf([](Lh5Writer& w) { Abc(w, 3); }, 2), "ab"},
+      {"length cutting a match",
+       StreamOf(
+           [](Lh5Writer& w) {
+             w.Block(2, {'a', MatchSymbol(9)}, {0});
+             w.Literal('a');
+             w.Match(9, 0);
+           },
+           4),
+       "aaaa"},
       {"bytes after the bit stream", StreamOf([](Lh5Writer& w) { Abc(w, 3); }, 3) + "\xFF\xEE",
        "abc"},
       // 10 more: the block is used up, so a block header is read from zero bits.
@@ -87,6 +149,16 @@
            },
            6),
        "ab  ab"},
+      {"match into the block before",
+       StreamOf(
+           [](Lh5Writer& w) {
+             Abc(w, 3);
+             w.Block(2, {'d', MatchSymbol(4)}, {2});
+             w.Literal('d');
+             w.Match(4, 3);
+           },
+           8),
+       "abcdabcd"},
       {"block-size field 0",
        StreamOf(
            [](Lh5Writer& w) {
@@ -121,6 +193,44 @@
   }
 }
 
+// For each length a literal and a match at distance 0: a run of length + 1
+// equal bytes, unlike the bytes of the runs beside it.
+TEST(LhaEdgeCases, EveryMatchLength) {
+  TextWriter w;
+  w.Block(2 * 254, FirstSymbols(510), {0});
+  for (int length = 3; length <= 256; ++length) {
+    w.Literal(static_cast<char>(length));
+    w.Match(length, 0);
+  }
+  ASSERT_EQ(w.Text().size(), 33147U);
+  ExpectDecoded(w);
+}
+
+// The numbers 0 to 4095 as two bytes each, a run of 8192 bytes in which any
+// four in a row occur once; then two more numbers before every match.
+TEST(LhaEdgeCases, BothEndsOfEveryDistanceRange) {
+  TextWriter w;
+  w.Block(8192 + 28 * 5, FirstSymbols(510), FirstSymbols(14));
+  const auto number = [&w](int n) {
+    w.Literal(static_cast<char>(n % 256));
+    w.Literal(static_cast<char>(n / 256));
+  };
+  int next = 0;
+  while (next < 4096) {
+    number(next++);
+  }
+  for (int p = 0; p < 14; ++p) {
+    const int first = p == 0 ? 0 : 1 << (p - 1);
+    const int last = (1 << p) - 1;
+    for (const int distance : {first, last}) {
+      number(next++);
+      number(next++);
+      w.Match(4, distance);
+    }
+  }
+  ExpectDecoded(w);
+}
+
 // Codes of 1 to 16 bits: the longest ones pass the 12-bit and the 8-bit
 // direct tables and are found in the trees.
 TEST(LhaEdgeCases, CodesLongerThanTheDirectTables) {
@@ -135,23 +245,18 @@
   for (int p = 0; p < 14; ++p) {
     positionLengths[static_cast<std::size_t>(p)] = std::min(p + 1, 13);
   }
-  Lh5Writer w;
+  TextWriter w;
   w.BlockWithLengths(0, symbolLengths, positionLengths);
-  std::string expected;
   for (const char ch : std::string("ponmlkjihgfedcbaop")) {
     w.Literal(ch);
-    expected += ch;
-  }
-  for (const int distance : {0, 4096, 8191, 17}) {
+  }
+  // From 128 on, the position codes of 9 to 13 bits in turn. The literal
+  // shows that the next code is read from the right bit.
+  for (const int distance : {0, 4096, 8191, 17, 128, 256, 512, 1024, 2048}) {
     w.Match(3, distance);
-    for (int i = 0; i < 3; ++i) {
-      const auto from = static_cast<std::int64_t>(expected.size()) - distance - 1;
-      expected += from >= 0 ? expected[static_cast<std::size_t>(from)] : ' ';
-    }
-  }
-  const Decoded decoded = Decode(w.Stream(static_cast<std::int32_t>(expected.size())));
-  EXPECT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.text, expected);
+    w.Literal('o');
+  }
+  ExpectDecoded(w);
 }
 
 // A text of period 200: 200 literals, then matches of 256 bytes at distance
@@ -164,7 +269,7 @@
     symbols.push_back(static_cast<unsigned char>(periodic(i)));
   }
   symbols.push_back(MatchSymbol(256));
-  Lh5Writer w;
+  TextWriter w;
   w.Block(200 + 32 + 1, symbols, {8, 13});
   for (std::size_t i = 0; i < 200; ++i) {
     w.Literal(periodic(i));
@@ -180,7 +285,9 @@
   for (int i = 0; i < 256; ++i) {
     expected += expected[expected.size() - 8192];
   }
-  const std::string stream = w.Stream(static_cast<std::int32_t>(expected.size()));
+  // The text that TextWriter keeps, against one made without it.
+  ASSERT_EQ(w.Text(), expected);
+  const std::string stream = w.Stream();
 
   RecordingStream source(stream);
   RecordingStream dest;
@@ -190,11 +297,33 @@
   EXPECT_EQ(dest.TakeContent(), expected);
 
   // 8193 bytes: the piece of 8192 and one of a single byte.
-  RecordingStream shortSource(Lh5Writer(w).Stream(8193));
+  RecordingStream shortSource(w.Stream(8193));
   RecordingStream shortDest;
   ASSERT_TRUE(decoder.Decompress(shortSource, shortDest));
   EXPECT_EQ(shortDest.writes, (std::vector<std::int32_t>{8192, 1}));
   EXPECT_EQ(shortDest.TakeContent(), expected.substr(0, 8193));
+}
+
+// A match of 256 bytes with `before` of them in the first piece, then one
+// literal.
+TEST(LhaEdgeCases, MatchesMeetingThePieceBoundary) {
+  for (const int before : {0, 1, 255, 256}) {
+    SCOPED_TRACE(before);
+    TextWriter w;
+    w.Block(0, FirstSymbols(510), {9});
+    for (int i = 0; i < 8192 - before; ++i) {
+      w.Literal(static_cast<char>(i % 251));
+    }
+    w.Match(256, 299);
+    w.Literal('z');
+
+    RecordingStream source(w.Stream());
+    RecordingStream dest;
+    TBaseLHA decoder;
+    ASSERT_TRUE(decoder.Decompress(source, dest));
+    EXPECT_EQ(dest.writes, (std::vector<std::int32_t>{8192, 257 - before}));
+    EXPECT_EQ(dest.TakeContent(), w.Text());
+  }
 }
 
 TEST(LhaEdgeCases, LengthsUpToTheLimitAreDecoded) {
